The second-start test only checks that a second copy ends with status 1 and that the first is still running. A first copy whose menus no longer respond, or a program that refuses later starts too, would pass. After the refusal, the test should also show that the first copy still takes a menu choice, saves it and exits normally, and that the next start is then accepted with that choice kept. The menu keystrokes for this are already written out in the settings and minimised-frame tests, so all three should share them, with existing checks and screenshots kept.

ASecondStartIsRefused starts the program and waits for its frame. It then starts a second copy with CORVALA_SCRIPTED_ANSWERS=1, so that the refusal's box answers itself. It expects status 1 from the second copy and expects first.Running() to be true. The frame's window id is tested for being non-empty and then thrown away, so nothing after the refusal can talk to the first copy.

Running() only says that the process has not ended. A first copy that hangs or stops taking keys after the refusal still satisfies it. The test also ends while the first copy is alive, so it never learns whether the refusal outlasts the copy that caused it. A leftover marker that blocks the next start would go unnoticed, and a user would meet it as a designer that no longer opens.

The most direct evidence that the first copy still works is to use it. I keep the window id, focus the frame after the refusal, switch Auto Name through the Options menu and leave through File > Exit. The settings test already establishes the outcome of these steps from a fresh configuration: exit status 0 and Auto Name=TRUE in the INI text. Expecting the same here therefore asks nothing new of the program itself, only that the refused copy has not disturbed it.

Once the first copy has ended, a third start with the plain env should map a frame. I close that one from its File menu without touching the option and expect status 0 and Auto Name=TRUE again. The settings test switches the option off on its second start and finds FALSE, which shows that a saved TRUE is read back. Leaving the option alone on the third start should therefore leave TRUE in place.

The order of the checks matters at one point. If the first copy fails to exit, a third start would be refused for a legitimate reason, and the failures that follow would point at the wrong thing. The wait for the first copy is therefore an ASSERT_EQ, which stops the test there. The existing Running() check stays an EXPECT_TRUE with its message, because the steps after it still give useful information if it fails.

The new steps need three menu choices, and the same keystrokes are already spelled out in the settings test, for both of its starts, and in the minimised-frame test. Each time the sequence is Alt plus the menu's letter sent to the window, a pause, then the item's key. Writing it out three more times would bury what the test is about, so I put it in a fixture method, Choose, and let those two tests use it as well. I considered a helper that only exits through the File menu, but the Options choice has the same shape, and one method covers both.

Two of the existing choices take a screenshot while the menu is open, so Choose has an optional last parameter for the image's name. A null pointer means that no image is wanted. The shot is taken after the pause and before the item's key, which is where it happens today, so kxdesk-options.png and kxdesk-file.png still show the open menus. Focusing stays with the callers: they do it once per start, and a comment on the method says that the window must already have the focus.

The pauses are not identical today. The settings test waits 0.4 seconds for an open menu on its first start but 0.3 on its second, and the minimised-frame test waits 0.4. I take the longer value for all of them, since a shorter wait could only make a slow machine more likely to lose a key. Choose also waits 0.3 seconds after the item's key, which the settings test already does after switching the option. After Exit this wait is new, but it only comes before a Wait(20000), so it costs a little time and changes no result.

As an example, take a window id of 2097158. The settings test now sends "xdotool key --window 2097158 alt+o", and Choose with menu "o" builds exactly the same string, followed by "xdotool key a" for the item. Now take a first copy that stays alive after the refusal but ignores its menus. The present test passes, because the second copy returns 1 and Running() is true. With the new steps, first.Wait(20000) returns -1 when the time is up, and the assertion fails with a message naming the File menu.

I do not compare the INI text before and after the refusal, because whether a refused copy writes settings is a separate question that these tests do not settle. What has to hold is that the first copy's own choice is in the file once it closes. The comment at the top of the file describes the second start simply as refused, so it should also say that the first copy goes on working and that a start is accepted once it has ended.

@@ -1,6 +1,7 @@
 // The designer program on a real X server: its frame, menu bar and tool box
 // appear (a screenshot is kept beside the test's outputs), a second start is
-// refused, the settings it writes when closed from its File menu come back
+// refused while the first copy goes on working and accepted once that has
+// ended, the settings it writes when closed from its File menu come back
 // at the next start, and its File menu runs its commands once an
 // application's window is open.
 #include <corvala/atomicfile.h>
@@ -34,6 +35,17 @@
     const std::string dir = cvfs::EnvOr("CORVALA_TEST_WORK", "/tmp");
     EXPECT_EQ(std::system(("DISPLAY=" + x.Display() + " import -window root '" + dir + "/" + name + "'").c_str()), 0);
   }
+  // Opens a menu of the main window, which has the focus, by its mnemonic and
+  // chooses an item by its key. With `shot`, a screenshot of the open menu is
+  // kept under that name.
+  void Choose(const std::string& window, const std::string& menu, const std::string& item,
+              const char* shot = nullptr) {
+    X("xdotool key --window " + window + " alt+" + menu);
+    X("sleep 0.4");
+    if (shot) Shot(shot);
+    X("xdotool key " + item);
+    X("sleep 0.3");
+  }
   std::string Ini() {
     std::string text;
     cvfs::ReadWholeFile(work + "/config/corvala/QUERBALT.INI", text);
@@ -52,15 +64,8 @@
   EXPECT_NE(geometry.find("Geometry:"), std::string::npos) << geometry;
   X("xdotool windowfocus --sync " + w);
   // Options > Auto Name Dazozerorus through the menu bar's mnemonics.
-  X("xdotool key --window " + w + " alt+o");
-  X("sleep 0.4");
-  Shot("kxdesk-options.png");
-  X("xdotool key a");
-  X("sleep 0.3");
-  X("xdotool key --window " + w + " alt+f");
-  X("sleep 0.4");
-  Shot("kxdesk-file.png");
-  X("xdotool key x");
+  Choose(w, "o", "a", "kxdesk-options.png");
+  Choose(w, "f", "x", "kxdesk-file.png");
   EXPECT_EQ(first.Wait(20000), 0) << "File > Exit ends the designer";
   const std::string ini = Ini();
   EXPECT_NE(ini.find("Auto Name=TRUE"), std::string::npos) << ini;
@@ -73,13 +78,8 @@
   X("sleep 0.5");
   Shot("kxdesk-start.png");
   X("xdotool windowfocus --sync " + w2);
-  X("xdotool key --window " + w2 + " alt+o");
-  X("sleep 0.3");
-  X("xdotool key a");
-  X("sleep 0.3");
-  X("xdotool key --window " + w2 + " alt+f");
-  X("sleep 0.3");
-  X("xdotool key x");
+  Choose(w2, "o", "a");
+  Choose(w2, "f", "x");
   EXPECT_EQ(again.Wait(20000), 0);
   EXPECT_NE(Ini().find("Auto Name=FALSE"), std::string::npos) << "the option came back on and was turned off";
 }
@@ -106,9 +106,7 @@
     if (c == ' ') c = 'x';
   EXPECT_NE(geometry.find("Geometry: " + size), std::string::npos) << geometry << " on a screen of " << screen;
   X("xdotool windowfocus --sync " + w);
-  X("xdotool key --window " + w + " alt+f");
-  X("sleep 0.4");
-  X("xdotool key x");
+  Choose(w, "f", "x");
   EXPECT_EQ(designer.Wait(20000), 0);
   const std::string ini = Ini();
   for (const char* line : {"WinState=3", "left=60", "top=50", "right=760", "bottom=550"})
@@ -192,14 +190,33 @@
   EXPECT_TRUE(desk.Running());
 }
 
+// A refused start does the first copy no harm: its menus still work and it
+// saves its settings when closed. Once it has ended, a start is accepted.
 TEST_F(OnX, ASecondStartIsRefused) {
   xtest::Process first({program}, env);
-  ASSERT_FALSE(FrameWindow().empty());
+  const std::string w = FrameWindow();
+  ASSERT_FALSE(w.empty()) << "the main window was not mapped";
   std::vector<std::string> scripted = env;
   scripted.push_back("CORVALA_SCRIPTED_ANSWERS=1");  // the refusal's box answers itself
   xtest::Process second({program}, scripted);
   EXPECT_EQ(second.Wait(20000), 1);
   EXPECT_TRUE(first.Running()) << "the first copy keeps running";
+  X("xdotool windowfocus --sync " + w);
+  Choose(w, "o", "a");
+  Choose(w, "f", "x");
+  // A third start is only meaningful once the first copy is gone.
+  ASSERT_EQ(first.Wait(20000), 0) << "the first copy still ends from its File menu";
+  const std::string ini = Ini();
+  EXPECT_NE(ini.find("Auto Name=TRUE"), std::string::npos) << ini;
+
+  xtest::Process third({program}, env);
+  const std::string w3 = FrameWindow();
+  ASSERT_FALSE(w3.empty()) << "a start after the first copy ended is accepted";
+  X("sleep 0.5");
+  X("xdotool windowfocus --sync " + w3);
+  Choose(w3, "f", "x");
+  EXPECT_EQ(third.Wait(20000), 0);
+  EXPECT_NE(Ini().find("Auto Name=TRUE"), std::string::npos) << "the first copy's choice is kept";
 }
 
 }  // namespace
